The export window makes the user type the path of both output files by hand. The names proposed at opening point to the temporary folder, so saving elsewhere means retyping a long path, and a slip sends the file to the wrong place. Each of the two file names should also be selectable through the usual save dialog, starting from the name now in the field, or from a freshly proposed one if the field is empty. Cancelling must leave the field alone, and the choice must be unavailable while an export or delivery runs. Typing keeps working.

The window has two name fields, EditFileName and EditFileNameCli, and each is a plain text field next to its label. At the end of the constructor both receive a proposed name, built by NomeProposto from the session value TabTempDir, a prefix and one shared timestamp. From then on, the only way to send a file elsewhere is to edit the text. Such a path is long, and nothing beside the field helps to get the folder right.

The need is therefore a way to pick the path rather than a change to what is proposed. The proposal is useful when the temporary folder is fine, and the tests of the program pin the exact result of NomeProposto, so I leave that function and the opening values as they are. I add a small "..." button to the right of each field, and the button opens the program's file chooser in save mode.

For the chooser I go through ui::current().pickFile instead of using QFileDialog directly. The Interaction interface is the one road by which the module talks to the user, and a scripted interaction replaces it in tests. A direct QFileDialog would open a real window there and could not be answered. pickFile returns an empty text on cancel, and that is all the helper needs to decide whether to touch the field.

The helper, scegliFile, takes the field, a title and a fallback name. It passes the trimmed text of the field as the starting point, so the dialog opens on the folder and name the user already has. If the field is empty, it passes the fallback, which is a new NomeProposto result with the current time. Without that fallback, a user who clears the field and clicks the button would get a dialog with no name in it and would have to invent one.

Take a session whose temporary folder is /tmp/qv, with the window opened on 16 March 2026 at 10:15:00. EditFileName then holds /tmp/qv/exp_pnota_20260316101500.txt. Under the present lines, saving to /home/export/marzo.txt means typing that whole path. Under the new lines, the button opens the chooser on the temporary name, and picking /home/export/marzo.txt puts exactly that text in the field. If the user cancels instead, pickFile returns an empty text and the field still holds the /tmp/qv name.

On Windows a picked path could arrive as C:\Export\marzo.txt. The helper passes it through QDir::fromNativeSeparators, so there the field shows C:/Export/marzo.txt. NomeProposto also produces forward slashes, as its tests show, so a picked name and a proposed one look alike in the field. A path that already has forward slashes passes through unchanged.

A bare name in the field needs a thought. The interface says that a relative name given to pickFile is taken inside the documents folder, so a field holding only marzo.txt opens the chooser there. I could resolve the name against the current folder first, but that folder is probably the host program's, which is a poor place to suggest. The dialog should hand back a full path in any case, so the doubt about where a bare name lands disappears once the user picks.

The choice must not change a name while an export or a delivery is under way. The deliveries probably read the two names from these same fields again, so a name changed between writing and sending would make them look for a file that does not exist. The header describes m_occupata as the flag for exactly that state, so the click handler returns at once when it is set. The whole handler runs inside ui::guard, as the export and parameters buttons already do, so an exception becomes an error message instead of escaping into Qt's event loop.

The new buttons stay local to the constructor, because the header does not change with this file. They get the object names ButtonSfogliaFileName and ButtonSfogliaFileNameCli, so a test can find them with findChild. Each one is created right after its own field, which should make the Tab key go from the field to its button and then on to the next field. That is one extra stop per field, and a keyboard user will notice it.

In the grid, the two fields keep columns 1 to 3 and the buttons take a new column 4. Shrinking the fields to make room inside the old columns would not work as well, because it is column 3 that stretches. The Date box spans four columns today and would end short of the buttons, so I let it span five. The row counter r now advances on the button, which is the last widget of its row.

The two prefixes are now needed twice, once for the names proposed at opening and once for the fallback of an emptied field. I move them into the constants kPrefissoMovimenti and kPrefissoCliFor, so the two uses cannot drift apart. The strings are the same, and at opening both names still take the same timestamp. The fallback takes the time of the click instead, because a stamp from the opening could name a file that an earlier export has already written.

Tests should script the chooser and click each button. A picked path must land in its own field and leave the other field as it was, and a cancelled choice must leave both fields alone. With the field cleared, the name offered to the chooser should start with the temporary folder and the right prefix, exp_pnota_ or exp_clifor_. With the field filled, the name offered should be the text of the field, and the chooser should be asked in save mode.

@@ -5,7 +5,8 @@
  * working through ReteConsegna under the wait frame. m_occupata spans the export and both
  * deliveries, and the export, parameters and close handlers do nothing while it is set. Five
  * settings are read from the session at construction and written back by the close button's
- * handler, under the same keys.
+ * handler, under the same keys. The two file names can be typed, or picked with the button beside
+ * each field.
  */
 #include "fiscal/windows/TExportPnotaForm.h"
 #include "fiscal/windows/CampiExportPnota.h"
@@ -88,6 +89,24 @@
 const char *const kCausali = "EXPORTPNOTA_CAUSALICORRISP";
 const char *const kCliente = "EXPORTPNOTA_CLIENTECORRISP";
 const char *const kDitta = "EXPORTPNOTA_CodiceDittaZarpo";
+
+// The prefixes of the two proposed file names, used when the window opens and again when a chooser
+// is opened on an empty field.
+const char *const kPrefissoMovimenti = "exp_pnota_";
+const char *const kPrefissoCliFor = "exp_clifor_";
+
+// Lets the user pick the file of a name field. The chooser starts from the name in the field, or
+// from `proposto` when the field is empty; a cancelled choice leaves the field as it was.
+void scegliFile(QLineEdit *campo, const QString &titolo, const QString &proposto)
+{
+    const QString attuale = campo->text().trimmed();
+    const QString scelto = ui::current().pickFile(titolo, attuale.isEmpty() ? proposto : attuale,
+                                                  QStringLiteral("File di testo (*.txt);;Tutti i file (*)"), true);
+    if (scelto.isEmpty())
+        return;
+    // Forward slashes, as in the proposed names.
+    campo->setText(QDir::fromNativeSeparators(scelto));
+}
 
 } // namespace
 
@@ -149,11 +168,26 @@
     int r = 0;
     EditFileName = CampoTesto(PanelClient, QStringLiteral("EditFileName"), false);
     EditFileName->setMinimumWidth(EditFileName->fontMetrics().horizontalAdvance(QString(60, QLatin1Char('x'))));
+    // Each chooser button is created right after its field, so the Tab key goes from one to the
+    // other.
+    const auto pulsanteSfoglia = [this](const QString &nome) {
+        QPushButton *b = PulsanteComando(PanelClient, nome, QStringLiteral("..."));
+        b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 20);
+        b->setToolTip(QStringLiteral("Scegli il file"));
+        return b;
+    };
+    QPushButton *sfogliaFile = pulsanteSfoglia(QStringLiteral("ButtonSfogliaFileName"));
     EditFileNameCli = CampoTesto(PanelClient, QStringLiteral("EditFileNameCli"), false);
-    campi->addWidget(etichetta(PanelClient, QStringLiteral("Nome e percorso file export"), EditFileName), r, 0);
-    campi->addWidget(EditFileName, r++, 1, 1, 3);
-    campi->addWidget(etichetta(PanelClient, QStringLiteral("Nome e percorso file export clifor"), EditFileNameCli), r, 0);
-    campi->addWidget(EditFileNameCli, r++, 1, 1, 3);
+    QPushButton *sfogliaFileCli = pulsanteSfoglia(QStringLiteral("ButtonSfogliaFileNameCli"));
+    // The label of a field is also the title of its chooser.
+    const QString titoloFile = QStringLiteral("Nome e percorso file export");
+    const QString titoloFileCli = QStringLiteral("Nome e percorso file export clifor");
+    campi->addWidget(etichetta(PanelClient, titoloFile, EditFileName), r, 0);
+    campi->addWidget(EditFileName, r, 1, 1, 3);
+    campi->addWidget(sfogliaFile, r++, 4);
+    campi->addWidget(etichetta(PanelClient, titoloFileCli, EditFileNameCli), r, 0);
+    campi->addWidget(EditFileNameCli, r, 1, 1, 3);
+    campi->addWidget(sfogliaFileCli, r++, 4);
 
     GroupDate = new QGroupBox(QStringLiteral("Date"), PanelClient);
     GroupDate->setObjectName(QStringLiteral("GroupDate"));
@@ -176,7 +210,7 @@
         h->addWidget(EditDataFineDoc);
         h->addStretch(1);
     }
-    campi->addWidget(GroupDate, r++, 0, 1, 4);
+    campi->addWidget(GroupDate, r++, 0, 1, 5);
 
     EditElencoCausaliCorrisp = CampoTesto(PanelClient, QStringLiteral("EditElencoCausaliCorrisp"), false, 1000);
     campi->addWidget(etichetta(PanelClient, QStringLiteral("Elenco causali registrazioni corrispettivi"),
@@ -216,14 +250,29 @@
     connect(ButtonParametri, &QPushButton::clicked, this, [this] { ui::guard([this] { ButtonParametriClick(); }); });
     connect(ButtonChiudi, &QPushButton::clicked, this, [this] { ButtonChiudiClick(); });
     connect(ButtonHelpClienteScontrini, &QPushButton::clicked, this, [this] { ButtonHelpClienteScontriniClick(); });
+    const auto collegaSfoglia = [this](QPushButton *b, QLineEdit *campo, const QString &titolo, const char *prefisso) {
+        connect(b, &QPushButton::clicked, this, [this, campo, titolo, prefisso] {
+            ui::guard([&] {
+                // The deliveries read the names from the fields again, so these must not change
+                // while an export or a delivery runs.
+                if (m_occupata)
+                    return;
+                const QString cartella = m_dm->Sessione()->GetV(QStringLiteral("TabTempDir"));
+                scegliFile(campo, titolo,
+                           NomeProposto(cartella, QString::fromLatin1(prefisso), QDateTime::currentDateTime()));
+            });
+        });
+    };
+    collegaSfoglia(sfogliaFile, EditFileName, titoloFile, kPrefissoMovimenti);
+    collegaSfoglia(sfogliaFileCli, EditFileNameCli, titoloFileCli, kPrefissoCliFor);
 
     // The proposed files and the window's settings.
     const QDateTime ora = QDateTime::currentDateTime();
     const QString temp = s->GetV(QStringLiteral("TabTempDir"));
     // Both names take the same `ora`, so the two files of one export carry the same stamp even if
     // the second changes between the two calls.
-    EditFileName->setText(NomeProposto(temp, QStringLiteral("exp_pnota_"), ora));
-    EditFileNameCli->setText(NomeProposto(temp, QStringLiteral("exp_clifor_"), ora));
+    EditFileName->setText(NomeProposto(temp, QString::fromLatin1(kPrefissoMovimenti), ora));
+    EditFileNameCli->setText(NomeProposto(temp, QString::fromLatin1(kPrefissoCliFor), ora));
     // The settings are read in one guarded block after the window is complete. A read that throws
     // skips the fields after it, which then keep their initial state.
     ui::guard([&] {
